When connecting or sending a message fails and the QUIT that follows fails too, the caller receives the QUIT's error and the real cause is lost. The first failure should always reach the caller, with the QUIT failure still showing up in the trace.

Both open_connection() and deliver() end in a handler that catches ECSmtp, calls close_connection() and then rethrows with a bare throw. That works only if close_connection() returns. Its own comment says that a failure is kept until the channel is closed and then thrown. When `connected` is true and the QUIT fails, that exception leaves the handler before the bare throw runs, and it replaces the failure being handled. This combination is likely in practice, because a server that has just caused an error is often one that stops answering or hangs up.

Suppose the try block in deliver() throws ECSmtp with code 402 for a timeout, and the server then closes, so that the QUIT fails with 400. Under the present lines the caller gets 400, although the send broke on the timeout. With the change the caller gets 402 with its own detail, and 400 goes only to the trace. If the failure happens while `in_data_phase` is true, or the last reply starts with 530 in open_connection(), `connected` is cleared first. No QUIT is attempted then, and the original failure is thrown as it is today.

I catch the second exception in the two handlers instead of making close_connection() swallow it. Its comment promises the exception to its caller, and a direct call with no earlier failure should still report a failed QUIT. The nested handler has ended by the time the bare throw runs, so that statement rethrows the outer exception. The channel is already closed when the QUIT failure is thrown, so catching it leaves no connection open. I pass it to trace_failure(), because otherwise nothing would say that the goodbye failed as well. The comment in close_connection() should mention these two callers.

A test should let a step fail with one code and the following QUIT with a different one, once while the connection is being opened and once during delivery. It should check that the first code and its detail arrive, that the trace names the QUIT failure, and that the client is no longer connected. Two equal codes would prove little, since the detail alone would tell them apart.

@@ -280,7 +280,12 @@
   } catch (const ECSmtp&) {
     // A server that demands something first (530) gets no QUIT.
     if (last_reply().starts_with("530")) connected = false;
-    close_connection();
+    // A QUIT that fails as well is only traced; the caller gets the failure that came first.
+    try {
+      close_connection();
+    } catch (const ECSmtp& quit_failure) {
+      trace_failure(quit_failure);
+    }
     throw;
   }
 }
@@ -394,7 +399,13 @@
     // server does not see a finished message.
     if (in_data_phase) connected = false;
     in_data_phase = false;
-    close_connection();
+    // As in open_connection(): a failed QUIT must not take the place of the failure that ended the
+    // send.
+    try {
+      close_connection();
+    } catch (const ECSmtp& quit_failure) {
+      trace_failure(quit_failure);
+    }
     throw;
   }
 }
@@ -409,7 +420,8 @@
 
 void CSmtp::close_connection() {
   // Kept until the channel is closed, then thrown: a caller who gets this exception still has a
-  // closed connection. A second call finds nothing to do.
+  // closed connection. A second call finds nothing to do. open_connection() and deliver(), which
+  // close after another failure, catch it and throw that other failure on.
   std::optional<ECSmtp> quit_failure;
   if (connected) {
     try {
